When `CalcNode` cannot correct the node, the error it raises says nothing about the cause. If the Sun is 90, 180 or 270 degrees from the node, the user gets only the general description of a subscript error. In the years 100 and 9999 it is only that of a type mismatch. Neither hints at the chart's data. In these cases the error should carry a sentence that gives the Sun's angle from the node, or the year and the years that do work. The error kinds and the calculated values must stay as they are.

`CalcNode` has two ways to refuse a chart that is otherwise valid, and both are silent about the reason. The year check throws a `foundation::Error` with `ErrorKind::TypeMismatch` and no context. The angle case has no explicit check at all: `SwingAt` computes an index below zero, and `NodeSwing` rejects it with a bare `Subscript`. `Error` already has a context for what failed, and `what()` falls back to the description of the kind when that context is empty. The mechanism for a useful message therefore exists, and this code does not use it.

The case with the Sun at 100 and the node at 10 shows the gap. The difference is 90, so `k` becomes 0 and `j` becomes -1, and reading `NodeSwing[j]` raises `Subscript`. The caller learns that some index was wrong somewhere. With the new check, `j < 0` is caught just before that read, and the error has the same kind but says "The node cannot be corrected with the Sun 90 degrees past it". For the year 100, the present condition `on.year - 1 < 100` holds and a bare `TypeMismatch` follows. The new text is "The node cannot be corrected in the year 100, only in the years 101 to 9998".

I test `j` after it has its final value, rather than comparing the angle with 90, 180 and 270 at the top of `SwingAt`. The lookup fails because `j` falls below the table, so testing `j` catches just the inputs that fail today. A list of special angles would be a second statement of the same rule, and it could disagree with the arithmetic after rounding. Catching the `Subscript` in `CalcNode` and throwing it again with a text would also work, but it would hide where the condition arises.

The message needs the angle as it was passed in, because the loop and the subtraction at the start of `SwingAt` change `A`. For the Sun at 190 and the node at 10, the difference is 180, yet the lookup fails with the same `j` of -1 as it does for 90. A text built from `A` at that point could not tell the two apart. So the parameter becomes `sunFromNode` and stays untouched, and `A` becomes a local copy that is reduced as before.

The difference can also be negative. With the Sun at 10 and the node at 100 it is -90, and "-90 degrees past it" would read badly, so the text gives the absolute value and chooses between "before" and "past" by the sign. Rounding adds a rarer case: a difference such as -1E-20 becomes exactly 180 when 180 is added, and it then fails like a half turn. The message says "1E-20 degrees before it", which is odd but true, whereas a fixed text about 180 degrees would be wrong.

For the years, I replace the inline arithmetic with `FirstNodeYear` and `LastNodeYear`, which are 101 and 9998. For whole years, `on.year < 101` is the same as `on.year - 1 < 100`, and `on.year > 9998` is the same as `on.year + 1 > 9999`, so the same years are refused. The message takes its limits from the same two constants, so the text and the condition cannot drift apart. `SwingAt` still runs before the year check, so a chart that has both problems still gets the `Subscript` error first.

Numbers go into the texts through `foundation::NumberText`, which is independent of the locale and prints 90 as "90" without trailing decimals. Both sentences omit the full stop, as the comment on `Context()` asks. The file now uses `std::string` and names `Error` in its own helpers, so it includes `<string>` and `foundation/error.h` directly.

The tests already expect `Subscript` for the Sun at 100 or 190 with the node at 10, and `TypeMismatch` for the years 100 and 9999, and these kinds do not change. A new test should pin down `Context()` for differences of 90, 180 and -90, and for both refused years. It should also check that the years 101 and 9998 still give a result. `EXPECT_ERROR` probably compares only the kind, so the new cases would have to catch the error and read its text. Whether any screen prints `Number()` instead of `what()` still has to be checked.

@@ -2,10 +2,12 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <tuple>
 
 #include "engine/angles.h"
 #include "foundation/bounded_array.h"
+#include "foundation/error.h"
 #include "foundation/numbers.h"
 
 namespace engine {
@@ -60,8 +62,35 @@
 };
 // clang-format on
 
-// Interpolated swing in minutes of arc for the Sun `A` degrees past the node.
-double SwingAt(double A) {
+// The chart's year needs a year before and after it within the calendar's 100 to 9999.
+constexpr int FirstNodeYear = 101;
+constexpr int LastNodeYear = 9998;
+
+// Where the Sun stands relative to the node, for messages: "90 degrees past it".
+std::string SunPlaceText(double sunFromNode) {
+  const std::string degrees = foundation::NumberText(std::abs(sunFromNode));
+  return degrees + (sunFromNode < 0 ? " degrees before it" : " degrees past it");
+}
+
+// The error for an angle between Sun and node that NodeSwing does not cover.
+foundation::Error AngleError(double sunFromNode) {
+  return foundation::Error(
+      foundation::ErrorKind::Subscript,
+      "The node cannot be corrected with the Sun " + SunPlaceText(sunFromNode));
+}
+
+// The error for a year outside FirstNodeYear to LastNodeYear.
+foundation::Error YearError(int year) {
+  return foundation::Error(
+      foundation::ErrorKind::TypeMismatch,
+      "The node cannot be corrected in the year " + foundation::NumberText(year) +
+          ", only in the years " + foundation::NumberText(FirstNodeYear) + " to " +
+          foundation::NumberText(LastNodeYear));
+}
+
+// Interpolated swing in minutes of arc for the Sun `sunFromNode` degrees past the node.
+double SwingAt(double sunFromNode) {
+  double A = sunFromNode;  // reduced below; messages need the angle as given
   while (A < 0) A += 180;
   if (A > 180) A -= 180;
   double sign = 1;
@@ -75,6 +104,8 @@
     k = 30 - k;
     j = k - 1;
   }
+  // A quarter turn has no entry beyond it to interpolate with.
+  if (j < 0) throw AngleError(sunFromNode);
   const int w = NodeSwing[j] - NodeSwing[k];
   const double t = RealMod(A, 3) / 3;
   return sign * (w * t + NodeSwing[k]);
@@ -90,9 +121,7 @@
   const double c = SwingAt(sunLongitude - meanNode);
 
   const auto on = foundation::FieldsOf(civilDate);
-  if (on.year - 1 < 100 || on.year + 1 > 9999) {
-    throw foundation::Error(foundation::ErrorKind::TypeMismatch);
-  }
+  if (on.year < FirstNodeYear || on.year > LastNodeYear) throw YearError(on.year);
   const YearRow* row = NodeYearRows;
   while (std::tuple(row->yearOffset, row->month, row->day) < std::tuple(0, on.month, on.day)) ++row;
   const YearRow& before = row[-1];
